The market icon tests say little about what happens over time or about the package form. The entry animation is checked only at its start and after 1.05 seconds, so an icon that comes in without its initial wait, or jumps into place, would pass. For the package form, please also cover the line for logged-in and logged-out users, taps on and beside its pictures, and the pictures playing in turn until stopped. This matters because a regression there would reach users while the tests stay green. Existing checks must keep their strength.

The entry animation test looks at the moving part of each form at two moments. Right after the start it expects the banner's presentation centre at 70 and its alpha at 0, and after 1.05 seconds it expects 78 and 1. The plain form gets the same treatment with 27 and 35. These are the correct end points, but between them lies more than a second about which the test says nothing.

The contract in HeadViewMarketIcon is more specific than that. The circle or the banner waits 0.5 seconds, then comes down 8 points and fades in over another 0.5 seconds, and the package's animated picture fades in over 0.2 seconds afterwards. So there is a delay, a gradual movement and an order between two parts. The present checks confirm that everything arrives, but not the delay, the movement or the order.

A concrete case shows the gap. Suppose the delay is lost and the banner moves during the first 0.5 seconds. At time 0 the centre is still 70 and the alpha 0, and at 1.05 seconds they are 78 and 1, so the present lines pass. With a look at 0.45 seconds the banner would already be close to 78, while the expected value is still exactly 70, so the new check fails as it should.

I therefore want four looks at the moving part: at the start, at 0.45 seconds, at 0.75 seconds and at 1.05 seconds. The second must equal the first, because 0.45 is inside the wait. The third must lie strictly between the two rest values, in position as well as in alpha. The last keeps the present expectations unchanged, so nothing that is checked today is lost.

For the look at 0.75 seconds I use strict bounds and no exact number. Half of the movement is over at that moment, and a linear curve would give 74 for the banner, but the easing curve is not something this test should fix. Values above 70 and below 78, and an alpha above 0 and below 1, are enough to exclude both a jump and a part that has not started yet.

Both forms make the same move of 8 points with the same timing, so writing four looks twice would double a block that is already repeated. A fixture helper, expectComesDown, takes the view and its two centres and moves the clock itself. It works on a plain platform::View, because the banner and the breathing circles are both views. It also leaves a SCOPED_TRACE with the class name, so a failure says whether the ImageView or the BreathingView was at fault.

The animated picture needs its own check on the order. At present its alpha is read at the start and after 1.3 seconds. If it faded in together with the banner, it would be 0 first and 1 at the end, and both checks would pass. At 1.05 seconds its fade has at most 0.05 of its 0.2 seconds behind it, so I expect an alpha below 1 there. A picture that came in with the banner would already stand at 1.

The second gap is playback. The test for the installed package ends by stopping the icon and expecting isAnimating to be false. That flag only tells whether a timer exists, and a view that keeps a timer but never leaves its first picture would satisfy it. FrameAnimationView reports the index of the picture shown through currentFrame, and the picture itself can be read through image, so the sequence can be checked directly.

Each picture shows for kFrameSeconds, which is 0.08. Looking exactly on a change would make the result depend on rounding of the clock, so I first move on by half of that time and then by whole steps. The looks then fall at 0.04, 0.12, 0.20 and 0.28 seconds, and the expected indexes are 0, 1, 2 and 0 again. A view stuck on its first picture would already fail at the second look, where it gives 0 and the test expects 1.

Stopping deserves more than the flag as well. The view promises to be blank after a stop, which means index -1 and no image. I let another 0.24 seconds pass between the stop and those two checks, which is the time of one full pass through three pictures. A timer that survived the stop would put a picture back during that time and would be caught.

The line is asserted for a logged-in user in the plain form, and I want the same for a package. One test builds the icon logged out and expects no line, then logs in and builds again. Because setting the login key is now needed twice, I move it into a logIn helper, and the plain test uses it together with build, which does the same one-second step and the same factory call as the lines it replaces.

For the package's line I check its width of one point, its middle at half the screen width and its place as the first subview. I do not fix its height. The plain form states 70, the whole height of that form, and the package line probably runs through the whole height too, but no statement I rely on says so for this form. The count of two shown toasts after two builds follows from the factory's rule that every build reports the toast shown.

Taps on the package form are about the large button. With the icon moved down to 300, a tap at 310 in the middle meets the animated picture above the banner, which starts at 33 within the icon. A tap 100 points left of the middle at 400 meets the banner alone. Both must reach the delegate. A tap 130 points left of the middle is still on the icon but outside the button, which reaches only 115 points to each side, so the count must stay at 2.

All of this runs on the fake clock, so the extra looks cost no real waiting. The package tests leave their icon to the fixture, and the playback test stops it itself because the stop is part of what it checks. The opening comment should mention that the line, taps and entry animation are covered in both forms and that the pictures play on the clock. No production code has to change, since every expectation comes from the documented behaviour or from checks that exist already.

@@ -1,6 +1,6 @@
 // The market icon in both forms and the factory that builds it from the market toast:
-// no toast, a toast without a package, an installed package, the line, repeated builds,
-// taps and the entry animation on the fake clock.
+// no toast, a toast without a package, an installed package and repeated builds; in both
+// forms the line, taps and the entry animation; the package's pictures on the fake clock.
 #include "CentreFixture.h"
 #include "app/account/ui/centre/HeadViewMarketIcon.h"
 #include "app/account/ui/centre/MarketViewFactory.h"
@@ -36,6 +36,28 @@
         for (const auto& [name, bytes] : packageEntries()) writeFile(documents(folder + "/" + name), bytes);
     }
     int shownTimes() { return system_->getPresentTimesWithToastId("market"); }
+    // An icon built after this call has the line.
+    void logIn() { UserDefaultsManager::setBoolValueForKey(true, "ZUVI_USER_HAS_LOGIN"); }
+    // Follows the circle or the banner through an entry animation started just now, from one
+    // centre to the other. Leaves the clock 1.05 seconds after the start.
+    void expectComesDown(const platform::View& part, double fromY, double toY) {
+        SCOPED_TRACE(part.className());
+        EXPECT_EQ(fromY, part.presentationCenter().y);
+        EXPECT_EQ(0, part.presentationAlpha());
+        // Nothing moves during the first half second.
+        platform::EventInjector::advanceClock(0.45);
+        EXPECT_EQ(fromY, part.presentationCenter().y);
+        EXPECT_EQ(0, part.presentationAlpha());
+        // At 0.75 seconds it is on its way; where exactly is left to the animation's curve.
+        platform::EventInjector::advanceClock(0.3);
+        EXPECT_GT(part.presentationCenter().y, fromY);
+        EXPECT_LT(part.presentationCenter().y, toY);
+        EXPECT_GT(part.presentationAlpha(), 0);
+        EXPECT_LT(part.presentationAlpha(), 1);
+        platform::EventInjector::advanceClock(0.3);
+        EXPECT_EQ(toY, part.presentationCenter().y);
+        EXPECT_EQ(1, part.presentationAlpha());
+    }
     // For a further build in the same test; the first one can call the factory directly.
     std::shared_ptr<HeadViewMarketIcon> build() {
         clock_->advance(platform::Duration(1));  // the toast may show again a moment later
@@ -81,9 +103,8 @@
     EXPECT_FALSE(icon->breath()->isBreathing());
 
     // Logged in, the line runs through the whole height behind the circles.
-    UserDefaultsManager::setBoolValueForKey(true, "ZUVI_USER_HAS_LOGIN");
-    clock_->advance(platform::Duration(1));  // the toast may show again a moment later
-    auto lined = factory.getPersonalCenterMarketViewWithDelegate(page);
+    logIn();
+    auto lined = build();
     ASSERT_TRUE(lined->line());
     // One point wide, so it starts half a point left of the middle.
     EXPECT_EQ((platform::Rect{w / 2 - 0.5, 0, 1, 70}), lined->line()->frame());
@@ -126,6 +147,60 @@
     EXPECT_FALSE(icon->gifMarketView()->isAnimating());
 }
 
+TEST_F(MarketIconTest, PackageFormHasTheLineOnlyForALoggedInUser) {
+    installFolder("market/spring");
+    offer(std::string("allUser"), "market/spring.zip");
+    auto icon = factory.getPersonalCenterMarketViewWithDelegate(page);
+    EXPECT_FALSE(icon->line());
+    logIn();
+    auto lined = build();
+    EXPECT_TRUE(lined->bannerMarketView());  // still the package form
+    ASSERT_TRUE(lined->line());
+    // One point wide in the middle, and drawn first, behind the pictures.
+    EXPECT_EQ(1, lined->line()->frame().size.width);
+    EXPECT_EQ(screenWidth() / 2, lined->line()->frame().midX());
+    EXPECT_EQ(lined->line(), lined->subviews().front());
+    EXPECT_EQ(2, shownTimes());
+}
+
+TEST_F(MarketIconTest, PackagePicturesPlayInTurnUntilStopped) {
+    installFolder("market/spring");
+    offer(std::string("allUser"), "market/spring.zip");
+    auto icon = factory.getPersonalCenterMarketViewWithDelegate(page);
+    const auto& gif = icon->gifMarketView();
+    ASSERT_EQ(3u, gif->animationImages().size());
+    // Half a picture's time first, so that each look falls in the middle of a picture.
+    platform::EventInjector::advanceClock(HeadViewMarketIcon::kFrameSeconds / 2);
+    for (int frame : {0, 1, 2, 0}) {  // after the third picture the first comes again
+        EXPECT_EQ(frame, gif->currentFrame());
+        EXPECT_EQ(gif->animationImages()[static_cast<size_t>(frame)], gif->image());
+        platform::EventInjector::advanceClock(HeadViewMarketIcon::kFrameSeconds);
+    }
+    // Stopped, the view is blank, and the time of a whole pass brings no picture back.
+    factory.stopBreathingIfNeed();
+    platform::EventInjector::advanceClock(0.24);
+    EXPECT_EQ(-1, gif->currentFrame());
+    EXPECT_FALSE(gif->image());
+}
+
+TEST_F(MarketIconTest, PackageFormTakesTapsOnBothPictures) {
+    installFolder("market/spring");
+    offer(std::string("allUser"), "market/spring.zip");
+    auto icon = factory.getPersonalCenterMarketViewWithDelegate(page);
+    icon->setFrame({0, 300, icon->frame().size.width, icon->frame().size.height});
+    window->addSubview(icon);
+    const double middle = screenWidth() / 2;
+    // On the animated picture, above the banner, which starts at 33.
+    platform::EventInjector::tap({middle, 310});
+    EXPECT_EQ(1, page->jumps);
+    // On the banner, below and left of the animated picture.
+    platform::EventInjector::tap({middle - 100, 400});
+    EXPECT_EQ(2, page->jumps);
+    // Still on the icon, but beside the button, which ends 115 points from the middle.
+    platform::EventInjector::tap({middle - 130, 400});
+    EXPECT_EQ(2, page->jumps);
+}
+
 TEST_F(MarketIconTest, PackageFromTheArchiveAndAnEmptyPackage) {
     // No folder is prepared here, so the three pictures have to come out of the archive.
     writeZip(documents("market/spring.zip"), packageEntries());
@@ -155,15 +230,12 @@
     // values the views already hold.
     window->addSubview(icon);
     factory.startFirstInAnimation();
-    // The banner rests with its centre at 33 + 90 / 2 = 78 and starts from 70, fully transparent.
-    EXPECT_EQ(70, icon->bannerMarketView()->presentationCenter().y);  // 8 points up
-    EXPECT_EQ(0, icon->bannerMarketView()->presentationAlpha());
     EXPECT_EQ(0, icon->gifMarketView()->presentationAlpha());
-    // By 1.05 seconds the banner has arrived. The animated picture is checked after another 0.25,
-    // at 1.3 in all.
-    platform::EventInjector::advanceClock(1.05);
-    EXPECT_EQ(78, icon->bannerMarketView()->presentationCenter().y);
-    EXPECT_EQ(1, icon->bannerMarketView()->presentationAlpha());
+    // The banner rests with its centre at 33 + 90 / 2 = 78 and starts 8 points above that.
+    expectComesDown(*icon->bannerMarketView(), 70, 78);
+    // The animated picture fades in after the banner, so at 1.05 seconds it is not done yet. It is
+    // checked again after another 0.25, at 1.3 in all.
+    EXPECT_LT(icon->gifMarketView()->presentationAlpha(), 1);
     platform::EventInjector::advanceClock(0.25);
     EXPECT_EQ(1, icon->gifMarketView()->presentationAlpha());
 
@@ -173,11 +245,7 @@
     auto plain = build();
     plain->startAnimation();
     // The plain form makes the same move of 8 points: from 27 to 35, the middle of its 70 points.
-    EXPECT_EQ(27, plain->breath()->presentationCenter().y);
-    EXPECT_EQ(0, plain->breath()->presentationAlpha());
-    platform::EventInjector::advanceClock(1.05);
-    EXPECT_EQ(35, plain->breath()->presentationCenter().y);
-    EXPECT_EQ(1, plain->breath()->presentationAlpha());
+    expectComesDown(*plain->breath(), 27, 35);
 }
 
 TEST_F(MarketIconTest, TapTellsTheDelegate) {
